The options of a members run let a caller name a forces file to use instead of the model's own table, and follow the run through a progress callback. The tests for building members exercise neither. A regression in either option would therefore go unnoticed, although a host with a progress bar or a separately exported table depends on them. Please cover both on the example building. The forces file must win over a table the model names but that does not exist, with the same results as the ordinary run. Progress must arrive on the calling thread and finish complete, with one and with two jobs.

The helper `example` builds its own `MembersOptions`, sets `base_directory` and `jobs`, and calls `verify_members` on `kModel`. A test that goes through it can only choose the number of jobs. `MembersOptions` also has `forces_file`, a CSV to read instead of the model's "sollecitazioni", and `progress`, a callback that runs on the calling thread as members finish. Both are promises to callers, and the tests here check neither of them.

The progress callback is the one most easily broken without anyone noticing. With several jobs the natural mistake is to invoke it from a worker thread. The verification results would still be right, but a host that updates its window from the callback would be in trouble. The forces file has a different weak point, which is precedence. If the model's own table were still opened first, a model that names a missing file would fail although the caller supplied a good one.

For progress I want the example building as it is, with one more option set. I therefore let `example` take a `MembersOptions` by value, defaulting to an empty one, and have it fill in the directory and the jobs on that copy. A call such as `example(1)` still compiles and produces the same options as now. The alternative is to repeat the directory and the `verify_members` call inside the new test, but then two places would describe the same run.

The forces file test does not go through `example`, because it needs a different model and no base directory. It parses `kModel`, sets "sollecitazioni" to `assente.csv`, and gives `kDir + "/forces.csv"` as `forces_file`. Pointing the model at a file that does not exist is deliberate. If the model kept its usual table, an implementation that ignored `forces_file` could still pass whenever that table was found. With the missing name, the good results can only come from the file in the options.

The expected values come from `example(1)`, so I add no new hand-computed numbers. I compare the count in `checked`, then for each member its id and governing check, and for each check its ratio, station and combination. Exact equality is appropriate here, because both runs should read the same numbers and no units or signs are converted between them. The ForeignTable test needs a tolerance of 1e-9 on the ratio since it scales its forces, but this one scales nothing. I assert that each member's `error` is empty before comparing its checks, so a failure shows its message first.

For progress I collect every `MembersProgress` in a vector and check the thread inside the callback. After the run, the list must not be empty, `done` must not decrease from one report to the next, and the last report must have `done` equal to a positive `total`. For example, reports of 1 of 3, 2 of 3 and 3 of 3 pass. A sequence that stops at 2 of 3 fails on the last comparison, and one that goes from 2 back to 1 fails on the ordering. Under the present `example(2)` the callback is empty, so neither fault would be seen.

I leave some freedom on purpose. `total` is probably the number of members, but the header does not say so in those words, so I do not pin it to a figure. I also do not require one call per member, since several members that finish together could reasonably share a report. Running with one and with two jobs matters, because the single-threaded path and the worker path may well report differently. The check that `checked` is 54 confirms that setting a callback does not cut the run short.

The thread comparison needs `<thread>`, which joins the standard includes. The comment at the top of the file lists what the tests cover, so it should mention the two options as well. Nothing in the library has to change, because both tests state behaviour that `members.hpp` already documents.

@@ -1,6 +1,7 @@
 // Every member of a building in one run: the example building computed by
 // hand at its governing points, the same table in another program's
-// conventions, and the errors that stay with their own member.
+// conventions, the forces file and the progress callback of a run's options,
+// and the errors that stay with their own member.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "ferrolit/ferrolit.h"
 #include "ferrolit/members.hpp"
@@ -35,8 +37,8 @@
     throw std::runtime_error("no check " + id);
 }
 
-MembersResult example(int jobs) {
-    MembersOptions options;
+// The example building's run; `options` carries what a test sets besides the directory and the jobs.
+MembersResult example(int jobs, MembersOptions options = {}) {
     options.base_directory = kDir;
     options.jobs = jobs;
     return verify_members(kModel, options);
@@ -174,6 +176,48 @@
             }
             EXPECT_EQ(a.check.combination, b.check.combination);
         }
+    }
+}
+
+// A forces file in the options is read instead of the table the model names, here one that does not exist.
+TEST(Members, ForcesFileReplacesTheTableOfTheModel) {
+    nlohmann::json model = nlohmann::json::parse(kModel);
+    model["sollecitazioni"] = "assente.csv";
+    MembersOptions options;
+    options.forces_file = kDir + "/forces.csv";
+    const MembersResult given = verify_members(model.dump(), options);
+    const MembersResult ours = example(1);
+    EXPECT_EQ(given.checked, ours.checked);
+    ASSERT_EQ(given.members.size(), ours.members.size());
+    for (std::size_t i = 0; i < ours.members.size(); ++i) {
+        const MemberResult &a = given.members[i], &b = ours.members[i];
+        ASSERT_TRUE(a.error.empty()) << a.id << ": " << a.error;
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.governing, b.governing) << b.id;
+        ASSERT_EQ(a.checks.size(), b.checks.size()) << b.id;
+        for (std::size_t k = 0; k < b.checks.size(); ++k) {
+            EXPECT_EQ(a.checks[k].check.ratio, b.checks[k].check.ratio) << b.checks[k].check.id;
+            EXPECT_EQ(a.checks[k].x, b.checks[k].x) << b.checks[k].check.id;
+            EXPECT_EQ(a.checks[k].check.combination, b.checks[k].check.combination) << b.checks[k].check.id;
+        }
+    }
+}
+
+// Progress comes on the calling thread whatever the jobs, never goes back and ends at its total.
+TEST(Members, ProgressIsReportedOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int jobs : {1, 2}) {
+        std::vector<MembersProgress> reports;
+        MembersOptions options;
+        options.progress = [&](const MembersProgress& p) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << jobs;
+            reports.push_back(p);
+        };
+        EXPECT_EQ(example(jobs, options).checked, 54u) << jobs;
+        ASSERT_FALSE(reports.empty()) << jobs;
+        for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].done, reports[i - 1].done) << jobs;
+        EXPECT_GT(reports.back().total, 0u) << jobs;
+        EXPECT_EQ(reports.back().done, reports.back().total) << jobs;
     }
 }
 
